When building or updating the paper doll fails partway, leftovers remain. If the copy refuses the replication data, a bare player is still handed back and shown as the doll. If no copy can be made, the player keeps an empty paper doll region. If the doll does not put on its copy of a newly worn item, that copy still counts as worn and stays in existence. In these three cases the failure should leave nothing behind: no half-made player, no region without a doll, no unworn duplicate. Successful creation, attaching and detaching should behave as they do today.

Three steps of the paper doll can fail, and the present code treats each as if it had succeeded. CreateCopy calls copy->ReadReplicationData(in) and drops the result. CreatePaperDoll makes the Region before it knows whether there is a copy to stand in it. AttachItemAction writes the duplicate's id into mPaperDollItems before it asks the doll to wear the duplicate, and does not check afterwards. The common cause is that state is recorded, or an object is handed on, before the step that justifies it has been confirmed.

The first case is the most visible one. Player.h says of ReadReplicationData that a malformed body is refused with false, logged, and that no record is kept. After such a refusal, CreateCopy still calls ApplyReplicationData, probably with nothing to apply, and returns a non-null pointer. CreatePaperDoll then stores that object's id in mPaperDoll, so the inventory screen would show a player without this one's equipment or looks. With the result kept in a local, false leads to destroying the copy and returning nullptr. CreatePaperDoll already handles that value by returning early.

I destroy the copy inside CreateCopy rather than in CreatePaperDoll, because a caller that receives nullptr has no id or pointer left to clean up with. The destruction comes after the block that owns the NetPacketInBuffer, so the buffer is gone by then. I add no log line of my own, since ReadReplicationData already logs its refusal and a second message would only repeat it.

For the region, I could keep the present order and reset mPaperDollRegion in the early return. Creating it only once the copy exists is simpler, because there is then nothing to undo. CreateCopy does not take the region as an argument, and the region is only needed when the copy is placed, so the later creation should not affect a successful run. After a failed run, GetPaperDollRegion returns nullptr instead of an empty region. A player that has never had a doll should give the same answer, so callers should already cope with it, but any screen code that reads the region still has to be checked for that.

In AttachItemAction, suppose the player puts on item 41 and Item::CreateItem gives the duplicate the id 97. If the doll does not take it, the present lines still leave mPaperDollItems[41] equal to 97. A later detach of item 41 cleans up, but if CreatePaperDoll runs first, it clears the map and the last record of 97 goes with it. With the new order, the doll is asked first, and its EquipManager then says whether it has 97. If it does, the map gets the same entry as today. If it does not, 97 is destroyed at once and 41 gets no entry, so a later detach of 41 has no duplicate to look for.

Discarding a duplicate is what DetachItemAction already does after the doll takes the item off: remove it from the doll's inventory, look the id up, and destroy the object if it is still there. I move those steps into one file-local function that both places call. The refused duplicate needs the inventory step too, because I cannot rule out that a refused attach puts the item in the doll's bag. I pass the id instead of the Item pointer, so an object that has already disappeared is simply not found. DetachItemAction keeps its order of operations.

No declaration has to change, because the shared function lives in the unnamed namespace and needs only public members of Player. I leave the pairing of worn items in CreatePaperDoll alone, since it only pairs items the copy already wears.

Tests should pin down that a normal CreatePaperDoll still yields a doll and a region, and that attaching and then detaching an item changes the doll's count of attached items as before. For the failures, a test should check that a refused body gives nullptr from CreateCopy, and that GetPaperDoll and GetPaperDollRegion are then both null. A doll that cannot wear a duplicate should leave no extra Item in the ObjectManager. Provoking these refusals probably needs the test access that Player already grants as a friend.

@@ -20,6 +20,15 @@
 namespace {
 // Above the player's origin, where its light hangs.
 constexpr Vec3 kLightOffset{0.0f, 5.0f, 0.0f};
+
+// Destroys the doll's copy of an item that the doll does not wear (any more); its inventory may
+// hold the copy, and lets go of it first.
+void DiscardDuplicate(Player& doll, std::uint32_t duplicate) {
+    doll.GetInventory().RemoveItemFromInventory(duplicate);
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    if (Object* object = objects.GetObject(duplicate))
+        objects.DestroyObjectEx(object, __FILE__, __LINE__);
+}
 }  // namespace
 
 Player* Player::CreateCopy() {
@@ -41,9 +50,16 @@
     const unsigned int size = packet->GetOutBufferSize();
     NetPacketHeader header;
     header.BeginInbound(size);
+    bool accepted = false;
     {
         NetPacketInBuffer in(header, body, static_cast<int>(size));
-        copy->ReadReplicationData(in);
+        accepted = copy->ReadReplicationData(in);
+    }
+    // The refusal is logged where it happens. A copy without the data shows nothing of this
+    // player, and the caller could not destroy what it is not given.
+    if (!accepted) {
+        objects.DestroyObjectEx(copy, __FILE__, __LINE__);
+        return nullptr;
     }
     copy->ApplyReplicationData();
     copy->SetIsControllingCharacter(false);
@@ -56,11 +72,12 @@
 
 void Player::CreatePaperDoll() {
     DestroyPaperDoll();
-    mPaperDollRegion = std::make_unique<Region>("PaperDoll");
     Player* copy = CreateCopy();
     if (!copy)
         return;
     mPaperDoll = copy->GetObjectId();
+    // Made only now: there is no region without a doll to stand in it.
+    mPaperDollRegion = std::make_unique<Region>("PaperDoll");
     // The copy wears copies of the worn items, built from the replication data; they pair up in
     // wearing order within a location, which two rings share.
     mPaperDollItems.clear();
@@ -91,8 +108,13 @@
     item->GetItemReplicaInfo(record);
     record.objectId = 0;
     if (Item* duplicate = Item::CreateItem(record)) {
-        mPaperDollItems[itemId] = duplicate->GetObjectId();
-        copy->AttachItemAction(duplicate->GetObjectId(), location);
+        const std::uint32_t duplicateId = duplicate->GetObjectId();
+        copy->AttachItemAction(duplicateId, location);
+        // Only a duplicate that the doll wears is paired; nothing else would destroy the other.
+        if (copy->GetEquipManager().HasItem(duplicateId))
+            mPaperDollItems[itemId] = duplicateId;
+        else
+            DiscardDuplicate(*copy, duplicateId);
     }
 }
 
@@ -105,10 +127,7 @@
     const std::uint32_t duplicate = it->second;
     mPaperDollItems.erase(it);
     copy->DetachItemAction(duplicate);
-    copy->GetInventory().RemoveItemFromInventory(duplicate);
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
-    if (Object* object = objects.GetObject(duplicate))
-        objects.DestroyObjectEx(object, __FILE__, __LINE__);
+    DiscardDuplicate(*copy, duplicate);
 }
 
 // The copy stands in the region: it goes first, so that it never points at a deleted region.
